In the fake platform, GetCommState, SetCommState, GetCommTimeouts and SetCommTimeouts each spell out the same refusal of a bad handle or a null structure, followed by the same lookup of the port. Four copies can drift apart, and tests rely on the error they report. State that rule once for these four calls, with unchanged results, last errors and recorded calls.

GetCommState, SetCommState, GetCommTimeouts and SetCommTimeouts all begin alike after their Record call. Each asks Find for a port handle, tests the result and the structure pointer for null, sets ERROR_INVALID_HANDLE, returns FALSE, and otherwise looks the port up through ports_[port_handle->name]. What differs is the member that is copied, the direction, and the refuse_comm_state step in SetCommState. If someone changes the refusal in one body and misses another, the getter and the setter of the same settings report different errors, and nothing in the code points to the mismatch.

I want the check and the lookup in one helper that returns the port, or null once the last error is set. A private member of FakeBackend would be the obvious form, but that means changing the class declaration for something only this source file needs. A static function template does the job locally. Object is a private nested type of FakeBackend, so the helper cannot name it, but it can deduce it from what Find returns. Find itself stays in the member functions, which have access to it. SetLastError and Port are public, so the helper can call both.

The helper uses Port instead of operator[] on ports_. For a name that is in the map, both lead to the same FakePort. For an unknown name, operator[] adds an empty slot that is then dereferenced, whereas Port throws std::out_of_range. An open port handle probably always carries a name that AddPort has stored, so I do not expect any test to notice this, but the throw is the better failure. PurgeComm keeps its own check: it takes no structure, so its condition is the handle alone, and a dummy argument to satisfy the helper would only obscure that.

The order of checks in SetCommState matters. Take a valid port with refuse_comm_state set and a null lpDCB: today the null test comes first, so the call returns FALSE with ERROR_INVALID_HANDLE, which is 6. With the helper, the port comes back null before refuse_comm_state is read, so the result is again FALSE with 6. With a real DCB on the same port, both forms return FALSE with ERROR_INVALID_PARAMETER, which is 87, and port.dcb keeps its former value. GetCommTimeouts on a handle that Find does not accept as a port gives FALSE with 6 in both forms and leaves the caller's COMMTIMEOUTS untouched.

Record stays in each function, ahead of the helper, so refused calls still appear in the record with the same arguments. No signature changes, so the engine and the tests need no adjustment. A test worth having would run the four calls with a non-port handle and with a null structure, and expect FALSE and ERROR_INVALID_HANDLE each time. It should also pin the SetCommState case where a null DCB meets a refusing port, since that is the one place where two refusals compete.

@@ -56,6 +56,18 @@
     return *it->second;
 }
 
+// The port whose settings a call reads or stores, from the handle as Find answered it. Null, with
+// ERROR_INVALID_HANDLE as the last error, when there is no such handle or no settings structure.
+template <typename PortHandle>
+static FakePort* PortForSettings(FakeBackend& backend, const PortHandle* port_handle,
+                                 const void* settings) {
+    if (port_handle == nullptr || settings == nullptr) {
+        backend.SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    return &backend.Port(port_handle->name);
+}
+
 BOOL FakeBackend::PurgeComm(HANDLE hFile, DWORD dwFlags) {
     Record("PurgeComm", "", {reinterpret_cast<std::uintptr_t>(hFile), dwFlags});
     Object* port_handle = Find(hFile, ObjectKind::Port);
@@ -84,51 +96,46 @@
 BOOL FakeBackend::GetCommState(HANDLE hFile, DCB* lpDCB) {
     Record("GetCommState", "",
            {reinterpret_cast<std::uintptr_t>(hFile), lpDCB != nullptr ? lpDCB->DCBlength : 0});
-    Object* port_handle = Find(hFile, ObjectKind::Port);
-    if (port_handle == nullptr || lpDCB == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    FakePort* port = PortForSettings(*this, Find(hFile, ObjectKind::Port), lpDCB);
+    if (port == nullptr) {
         return FALSE;
     }
-    *lpDCB = ports_[port_handle->name]->dcb;
+    *lpDCB = port->dcb;
     return TRUE;
 }
 
 BOOL FakeBackend::SetCommState(HANDLE hFile, DCB* lpDCB) {
     Record("SetCommState", "", {reinterpret_cast<std::uintptr_t>(hFile)});
-    Object* port_handle = Find(hFile, ObjectKind::Port);
-    if (port_handle == nullptr || lpDCB == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    FakePort* port = PortForSettings(*this, Find(hFile, ObjectKind::Port), lpDCB);
+    if (port == nullptr) {
         return FALSE;
     }
-    FakePort& port = *ports_[port_handle->name];
     // Refused before the store, so the port keeps its former settings.
-    if (port.refuse_comm_state) {
+    if (port->refuse_comm_state) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    port.dcb = *lpDCB;
+    port->dcb = *lpDCB;
     return TRUE;
 }
 
 BOOL FakeBackend::GetCommTimeouts(HANDLE hFile, COMMTIMEOUTS* lpCommTimeouts) {
     Record("GetCommTimeouts", "", {reinterpret_cast<std::uintptr_t>(hFile)});
-    Object* port_handle = Find(hFile, ObjectKind::Port);
-    if (port_handle == nullptr || lpCommTimeouts == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    FakePort* port = PortForSettings(*this, Find(hFile, ObjectKind::Port), lpCommTimeouts);
+    if (port == nullptr) {
         return FALSE;
     }
-    *lpCommTimeouts = ports_[port_handle->name]->timeouts;
+    *lpCommTimeouts = port->timeouts;
     return TRUE;
 }
 
 BOOL FakeBackend::SetCommTimeouts(HANDLE hFile, COMMTIMEOUTS* lpCommTimeouts) {
     Record("SetCommTimeouts", "", {reinterpret_cast<std::uintptr_t>(hFile)});
-    Object* port_handle = Find(hFile, ObjectKind::Port);
-    if (port_handle == nullptr || lpCommTimeouts == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    FakePort* port = PortForSettings(*this, Find(hFile, ObjectKind::Port), lpCommTimeouts);
+    if (port == nullptr) {
         return FALSE;
     }
-    ports_[port_handle->name]->timeouts = *lpCommTimeouts;
+    port->timeouts = *lpCommTimeouts;
     return TRUE;
 }
 
